`wrap` accepts a `--newline` text that the table file gives as a line-break entry, even when the control codes in use claim that text. Tokens are read before table entries, so a text that is also a box or width token, or that begins with a token, is not read back as that line break. The output would then hold a box end or a blank where a break was meant. `wrap` should refuse such a `--newline` as a usage error that names the entry and the token read instead. Texts that do read as a line break, and the present messages, must stay as they are.

`RunWrap` validates `--newline` in two independent ways. It looks the text up in the control codes with `inputs.codes.Find` and accepts it when the action is `CodeAction::Newline`. Failing that, it asks `IsBreakEntry`, which accepts the text when some table that reads the script has it as an `EntryKind::Break` entry. The two answers are joined so that either one is enough.

The flaw is that `IsBreakEntry` asks the table alone. A script is read through a `ScriptEncoding`, which combines the table with the control codes and tries the tokens first. A text can therefore be a perfectly good break entry in the table and still never be read as one, because a token takes it. The lookup through `Find` even discovers the clash when the text equals a box or width token, but the condition treats that result only as "not a newline token" and moves on to the table.

Take a `game.tbl` whose line 5 is `*FE=<br>`, and a codes file that holds `<br> box`. With `--newline '<br>'`, `Find` returns a code whose action is `Box`, so the first half of the condition is true. `IsBreakEntry` then finds the `Break` entry, so no error is thrown and the text is accepted. When the result is read again, each `<br>` ends the text box rather than only the line. The user gets a script that wraps in the wrong way, and nothing points at the option.

An exact clash is not the only form. With `< 8` in the codes file and the same table, `Find("<br>")` returns null because no token has that whole text, and the table accepts it again. Read through the encoding, though, `<br>` starts with the token `<`, an 8-pixel blank, and `br>` is left over as ordinary text. Adding a test on `code->action` to the present condition would catch the first example but miss this one, so I don't want to patch only that comparison.

The reliable question is the one the game's reading answers: does the encoding take the whole text as one line break? `ScriptEncoding::MatchAt` gives exactly that through its kind and length, so I put it in a small helper, `ReadsAsBreak`, which wants `MatchKind::Newline` and a length equal to the text's size. `RunWrap` asks it of the encoding it already has, which covers newline tokens and a table given with `--table`. `IsBreakEntry` asks it of each table that reads the script, paired with `inputs.codes`. A full-length match matters: if `<` were itself a newline token, `<br>` would match as a newline of length 1 and must still be refused.

For the tables I build a `ScriptEncoding` from each one rather than going through `file.prepared.encodings`. `ScriptTables` lists each table the script's commands had read, and today a break entry in any of them is enough. I have not checked whether the prepared encodings include a table that is named but never switched to, so relying on them could refuse a text that is accepted now. Building an encoding costs a little, but it happens at most once a table, and only when the base encoding has not already accepted the text.

Refusing the text is not enough, because the explanation would become wrong. `UnusedBreakEntry` assumes that a break entry that isn't used must have lost to an earlier entry, and it prints the line that `EntryFor` returns. In the first example `EntryFor` returns the break entry itself, so the message would say that line 5 is not used because line 5 gives the text already. I therefore compare the two line numbers. When they differ, the existing explanation is right and keeps its wording; when they are equal, the cause is a token.

`TokenAtStart` finds that token: the longest one in the codes that the text begins with, since the longest token wins. In the first example the error becomes `--newline '<br>' is the line-break entry on line 5 of game.tbl, which is not used: the token '<br>' is read first`, and in the second it names `'<'`. I leave the codes file's path out of this message, because the token may be the built-in `\n`, which no file gives. The error goes through the same `CommandUsage` as before, so it ends with exit code 2.

Tests should pin down both clashes, the equal token and the shorter one at the start, and check the message and the usage exit code. Since the refusal comes from input validation, they should also check that no output file is created.

They should also hold the cases that must not move. A newline token from the codes file, the built-in `\n`, and a break entry with no clashing token are still accepted. With `41=x` on line 3 and `*FE=x` on line 7, the message still says that line 3 gives "x" already. A text that is neither a newline token nor a break entry still falls through to the general "is not a newline token" message.

@@ -14,8 +14,10 @@
 #include "ops/ScriptFileCheck.h"
 #include "ops/TextWrap.h"
 #include "platform/FileIo.h"
+#include "script/ControlCodes.h"
 #include "script/MessagePicture.h"
 #include "script/ScriptCheck.h"
+#include "script/ScriptEncoding.h"
 #include "script/ScriptLines.h"
 #include "script/ScriptMessage.h"
 #include "script/ScriptReading.h"
@@ -48,6 +50,24 @@
   return inputs;
 }
 
+// True when the whole of text (not empty) reads as one line break in
+// encoding: a newline token, or a line-break entry that no token hides.
+bool ReadsAsBreak(const std::string& text, const ScriptEncoding& encoding) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const Match match = encoding.MatchAt(begin, begin + text.size());
+  return match.kind == MatchKind::Newline && match.length == text.size();
+}
+
+// The longest token of codes that text starts with, or null.
+const ControlCode* TokenAtStart(const std::string& text, const ControlCodes& codes) {
+  const ControlCode* longest = nullptr;
+  for (const ControlCode& code : codes.codes)
+    if (text.starts_with(code.token) &&
+        (!longest || code.token.size() > longest->token.size()))
+      longest = &code;
+  return longest;
+}
+
 void RequireOtherInputs(const std::string& output, const ScriptOptions& options) {
   if (!options.tablePath.empty()) RequireOtherFile(output, options.tablePath);
   if (!options.codesPath.empty()) RequireOtherFile(output, options.codesPath);
@@ -120,27 +140,31 @@
   return tables;
 }
 
-// True when text reads as a line break in a table that reads the script.
+// True when text reads as a line break in a table that reads the script,
+// together with the codes, whose tokens are read before the table's entries.
 bool IsBreakEntry(const std::string& text, const ScriptOptions& options, const ScriptInputs& inputs,
                   const ScriptFile& file) {
   const auto tables = ScriptTables(options, inputs, file);
-  return std::any_of(tables.begin(), tables.end(), [&text](const auto& table) {
-    const std::optional<ReadingEntry> entry = table.first->EntryFor(text);
-    return entry && entry->kind == EntryKind::Break;
-  });
-}
-
-// Why --newline cannot be a line-break entry whose text an earlier entry of
-// its table gives, so that it is never read; or nothing.
+  return std::any_of(tables.begin(), tables.end(), [&text, &inputs](const auto& table) {
+    return ReadsAsBreak(text, ScriptEncoding(table.first, inputs.codes));
+  });
+}
+
+// Why --newline cannot be a line-break entry that is never read: an earlier
+// entry of its table gives its text, or a token of the codes is read where
+// it starts; or nothing.
 std::optional<std::string> UnusedBreakEntry(const std::string& text, const ScriptOptions& options,
                                             const ScriptInputs& inputs, const ScriptFile& file) {
   for (const auto& [table, path] : ScriptTables(options, inputs, file))
-    for (const TableEntry& e : table->breaks)
-      if (e.text == text)
-        return "--newline '" + text + "' is the line-break entry on line " +
-               std::to_string(e.line) + " of " + path + ", which is not used: line " +
-               std::to_string(table->EntryFor(text)->entry->line) + " gives \"" + text +
-               "\" already";
+    for (const TableEntry& e : table->breaks) {
+      if (e.text != text) continue;
+      const std::string unused = "--newline '" + text + "' is the line-break entry on line " +
+                                 std::to_string(e.line) + " of " + path + ", which is not used: ";
+      if (const std::size_t line = table->EntryFor(text)->entry->line; line != e.line)
+        return unused + "line " + std::to_string(line) + " gives \"" + text + "\" already";
+      if (const ControlCode* token = TokenAtStart(text, inputs.codes))
+        return unused + "the token '" + token->token + "' is read first";
+    }
   return std::nullopt;
 }
 
@@ -283,8 +307,8 @@
                              " is not UTF-8, and wrap writes only what it can keep byte for "
                              "byte; save the script as UTF-8 or UTF-16"};
     if (!options.newlineToken.empty()) {
-      const ControlCode* code = inputs.codes.Find(options.newlineToken);
-      if ((!code || code->action != CodeAction::Newline) &&
+      // What is written as a break must be read back as one.
+      if (!ReadsAsBreak(options.newlineToken, encoding) &&
           !IsBreakEntry(options.newlineToken, options, inputs, file)) {
         if (const auto unused = UnusedBreakEntry(options.newlineToken, options, inputs, file))
           throw CommandUsage{*unused};
